The settings tests repeat the same checks by hand in several places, and the copies have drifted apart. Four places assert that a settings object holds its stored defaults. Each lists a different subset, and one looks at `isMetric()` alone. The line widths and text size for a page are checked in full for the paper table, but only the normal width is checked where the drawing scale is already set. Each of these places should check the complete set from a single definition. A failure should still tell which user or page size it concerns, and no present check may be lost.

The tests need one fact again and again: that a `QVSettings` object holds its stored defaults. The present lines state it four times, for a new object, for the user "bob" on his first login, for the user "broken", whose entry is no dictionary, and for the user "u" once the settings file holds only garbage. Each place has its own list of getters, so the meaning of "defaults" depends on which place I read.

The lists really do differ. The new object is checked for `loadDataFrom()`, `fingerToPointGap()`, `language()` and `isMetric()`. The check for "bob" adds `lastOpenedPdfFile()`. The check for "broken" covers only `isMetric()` and `fingerToPointGap()`, and the one after the garbage file covers only `isMetric()`. None of the four looks at the five switches, such as `isShowLockSymbol()` or `isDoubleTapZoom()`, although `QVSettings` counts them among its stored members.

This matters because the interesting fault here is a partial reset. Suppose resetting the stored members forgot the finger gap. User "u" reads a gap of 0 from the first file. If that 0 survived into the last login of "u", the present single check would still pass, because it asks only whether `isMetric()` is true. With the complete set checked, the same fault fails on 0 against 30.

The page-size checks have the same weakness in a smaller form. The table loop checks the normal, mark and area widths and the text size against the factor. The test with a drawing scale set beforehand says in its comment that the widths still follow the page, yet it checks only `normalShapeWidthDefault()`. A rule that skipped the other three sizes whenever a scale was already set would go unnoticed there.

I therefore want two small functions beside the fixture alias. `expectStoredDefaults` takes the settings and a label, and checks all ten stored members. `expectSizesForFactor` takes the settings and the factor, and checks the four sizes. Both take a `const QVSettings&`, because all the getters they need are const and a check has no business changing the object.

I considered comparing a logged-in object with a newly constructed `QVSettings` instead of writing the values down. That would be shorter, but it would tie the check to whatever the constructor gives, so a changed default would pass unnoticed in the login cases. Literal values such as 30 and "01001" already stand in the present checks, and keeping them in one place removes the repetition without weakening anything.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. That would make it hard to tell "bob" from "broken", especially as both "broken" and "u" belong to the same test. `SCOPED_TRACE` with a label solves this, because the label is printed with each failure. The labels are "new object", "bob", "broken" and "u after garbage", so they also separate the last login of "u" from the earlier one.

The table loop has a related habit: every expectation ends with `<< c.w`. One trace at the top of the loop body can carry the page size for all of them, including those inside `expectSizesForFactor`. I put both dimensions into it, so a failure in the A3 landscape row reads 1191 x 842 instead of 1191. The test that keeps a set scale calls the size function once, so there the test's own name is enough to identify the caller.

Take a page of 1191 by 842 with `userDrawingScale` set to 50. The two sides add up to 2033, and 1436 / 2033 is about 0.706, so the factor is 0.71. The present lines compare only the normal width with 0.71. The new lines also expect 10 * 0.71 = 7.1 for the mark width, 2 * 0.71 = 1.42 for the area width and 15 * 0.71 = 10.65 for the text size. The drawing scale must still be 50 and the symbol divisor 1.0, exactly as before. `QVSettings` documents that only the drawing's scales are kept when one is set already, so the three added expectations follow from the same rule.

For the login of "broken", the present lines accept any object with `isMetric()` true and a gap of 30. The new lines also require `loadDataFrom()` to be `LOAD_DATA_FROM_DEVICE`, the language to be "01001", the last drawing to be empty and the five switches to be on. These must hold with the program as it stands, since reading the settings first returns the stored members to their defaults and an entry that is no dictionary counts as no entry. The same reasoning covers "bob" and the garbage file.

The arithmetic needs some care when it moves. The expected sizes are formed in double from the float factor and then narrowed once, as in `float(10 * double(c.f))`. I keep that expression in `expectSizesForFactor`, together with the comment that explains it, so the table rows compare with exactly the same numbers as today. The normal width is still compared with the factor itself. In both page-size tests the pointer `st` only aliases the local `scales`, so I use `scales` directly and the reader has one name less to follow.

Two comments have to follow the code. The one on the factors 10, 2 and 15 belongs with the shared size check and should speak of a factor of 0.71 instead of the A3 row. The one before the last login of "u" speaks only of `isMetric()` being true, so it should now mention the finger gap and the defaults as a whole. No other file is affected, because both functions stay inside the anonymous namespace, and every value that is checked today is still checked.

@@ -12,6 +12,32 @@
 
 using Settings = ContextTest;
 
+// Checks that every member stored in "Settings.plist" holds its default. The label names the case
+// in a failure, since the reported line is one of these.
+void expectStoredDefaults(const QVSettings& s, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(s.isShowLockSymbol());
+  EXPECT_TRUE(s.isShowDeleteSymbol());
+  EXPECT_TRUE(s.isShowCameraPhoto());
+  EXPECT_TRUE(s.isDoubleTapZoom());
+  EXPECT_TRUE(s.isFitDwgWhenZoomedOut());
+  EXPECT_TRUE(s.isMetric());
+  EXPECT_EQ(s.loadDataFrom(), LOAD_DATA_FROM_DEVICE);
+  EXPECT_EQ(s.fingerToPointGap(), 30);
+  EXPECT_EQ(s.lastOpenedPdfFile(), "");
+  EXPECT_EQ(s.language(), "01001");
+}
+
+// Checks the sizes the page-size rule gives for a width factor. The mark, area and text sizes are
+// 10, 2 and 15 times the factor, so 0.71 expects 7.1, 1.42 and 10.65. The product is formed in
+// double and narrowed once.
+void expectSizesForFactor(const QVSettings& s, float f) {
+  EXPECT_FLOAT_EQ(s.normalShapeWidthDefault(), f);
+  EXPECT_FLOAT_EQ(s.markShapeWidthDefault(), float(10 * double(f)));
+  EXPECT_FLOAT_EQ(s.areaShapeWidthDefault(), float(2 * double(f)));
+  EXPECT_FLOAT_EQ(s.textFontSize(), float(15 * double(f)));
+}
+
 // Colours compare as "red,green,blue,alpha" text with six decimals, so the mark colour is the
 // normal red at half opacity.
 TEST_F(Settings, DefaultsAndShapeTypes) {
@@ -19,10 +45,7 @@
   EXPECT_EQ(QVHelper::getStringFromColor(s.normalShapeColor()), "1.000000,0.000000,0.000000,1.000000");
   EXPECT_EQ(QVHelper::getStringFromColor(s.markShapeColor()), "1.000000,0.000000,0.000000,0.500000");
   EXPECT_EQ(QVHelper::getStringFromColor(s.areaShapeColor()), "0.000000,0.000000,1.000000,1.000000");
-  EXPECT_EQ(s.loadDataFrom(), LOAD_DATA_FROM_DEVICE);
-  EXPECT_EQ(s.fingerToPointGap(), 30);
-  EXPECT_EQ(s.language(), "01001");
-  EXPECT_TRUE(s.isMetric());
+  expectStoredDefaults(s, "new object");
   EXPECT_EQ(s.allLanguageCodesArray(), QStringList({"01001", "01002"}));
   EXPECT_EQ(s.allLanguagesDictionary().value("01002"), "sv");
 
@@ -64,11 +87,7 @@
 
   // Bob logs in next in the same run: he gets the defaults, not Alice's.
   s = login(h(), "bob");
-  EXPECT_TRUE(s->isMetric());
-  EXPECT_EQ(s->fingerToPointGap(), 30);
-  EXPECT_EQ(s->loadDataFrom(), LOAD_DATA_FROM_DEVICE);
-  EXPECT_EQ(s->language(), "01001");
-  EXPECT_EQ(s->lastOpenedPdfFile(), "");
+  expectStoredDefaults(*s, "bob");
   EXPECT_EQ(tr5("10000"), "Yes");
   // Bob changes a value Alice never touched, so a mix-up between the two entries would show in
   // either direction.
@@ -132,15 +151,14 @@
   EXPECT_EQ(s->lastOpenedPdfFile(), "");
   // An entry that is no dictionary is like no entry: defaults.
   s = login(h(), "broken");
-  EXPECT_TRUE(s->isMetric());
-  EXPECT_EQ(s->fingerToPointGap(), 30);
+  expectStoredDefaults(*s, "broken");
 
   // A settings file that is no property list at all changes nothing either.
   ASSERT_TRUE(files::writeAtomic(h()->pathFileSettingsPlist(), "garbage"));
-  // The same user read false for isMetric() from the earlier file. True here shows that the login
-  // reads the file again and drops the old values.
+  // The same user read false for isMetric() and a finger gap of 0 from the earlier file. The
+  // defaults here show that the login reads the file again and drops the old values.
   s = login(h(), "u");
-  EXPECT_TRUE(s->isMetric());
+  expectStoredDefaults(*s, "u after garbage");
   // Writing replaces the garbage with a readable file holding the entry.
   ASSERT_TRUE(s->writePlist());
   EXPECT_TRUE(plist::readDictFile(h()->pathFileSettingsPlist())->contains("u"));
@@ -167,35 +185,29 @@
       {500, 842.9, 1.07f, 1.07, 12, 0.25f},    // narrow page: no row either
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     // Each row needs new scales, because a drawing scale that is already set is kept and would
     // hide what the next row gives.
     QVDrawingScales scales;
-    QVDrawingScales* st = &scales;
     QVSettings s;
     s.updateSettingsAccordingToDrawingSize(QSizeF(c.w, c.h), scales);
-    EXPECT_FLOAT_EQ(s.normalShapeWidthDefault(), c.f) << c.w;
-    // The mark, area and text sizes are 10, 2 and 15 times the factor, so the A3 row expects 7.1,
-    // 1.42 and 10.65. The product is formed in double and narrowed once.
-    EXPECT_FLOAT_EQ(s.markShapeWidthDefault(), float(10 * double(c.f))) << c.w;
-    EXPECT_FLOAT_EQ(s.areaShapeWidthDefault(), float(2 * double(c.f))) << c.w;
-    EXPECT_FLOAT_EQ(s.textFontSize(), float(15 * double(c.f))) << c.w;
-    EXPECT_NEAR(st->userDrawingScale, c.scale, 1e-6) << c.w;
-    EXPECT_FLOAT_EQ(st->symbolScaleDownValueWhileExport, c.symbol) << c.w;
-    EXPECT_FLOAT_EQ(st->textScaleDownValueWhileExport, c.text) << c.w;
+    expectSizesForFactor(s, c.f);
+    EXPECT_NEAR(scales.userDrawingScale, c.scale, 1e-6);
+    EXPECT_FLOAT_EQ(scales.symbolScaleDownValueWhileExport, c.symbol);
+    EXPECT_FLOAT_EQ(scales.textScaleDownValueWhileExport, c.text);
   }
 }
 
 TEST_F(Settings, PaperSizeRuleKeepsASetScaleAndIgnoresEmptyPages) {
   QVDrawingScales scales;
-  QVDrawingScales* st = &scales;
   // Any scale set beforehand wins over the table. The widths still follow the page, but this size
   // would otherwise give 27.2727 and a symbol divisor of 4; both scales stay as they were.
-  st->userDrawingScale = 50;
+  scales.userDrawingScale = 50;
   QVSettings s;
   s.updateSettingsAccordingToDrawingSize(QSizeF(1191, 842), scales);
-  EXPECT_FLOAT_EQ(s.normalShapeWidthDefault(), 0.71f);
-  EXPECT_EQ(st->userDrawingScale, 50);
-  EXPECT_EQ(st->symbolScaleDownValueWhileExport, 1.0f);
+  expectSizesForFactor(s, 0.71f);
+  EXPECT_EQ(scales.userDrawingScale, 50);
+  EXPECT_EQ(scales.symbolScaleDownValueWhileExport, 1.0f);
 
   // Zero, a sum below one, negative and not-a-number sizes. Without a guard, 0.5 + 0.4 = 0.9 would
   // give a factor of about 1596, and a zero sum would divide by zero.
